The combat animation tests follow the frames of only one playing instance, although an animation can play several at once. With several instances, they check list sizes, names and a few ticks, so a wrong frame or a skipped update beside another instance can pass. Check the frames that overlapping instances show from start to removal, including shared names, instances ending together, and ones created during play or after the list has emptied. Also check that a new ticks-per-frame value applies to instances already playing. Existing checks must stay, and the engine must not change.

The helper `ShownFrames` walks an animation until it has no instances, and it notes one frame per state. It always reads `GetElementBySlot(0)`, so it follows whichever instance is at the front of the list. That is right for a single instance. With two, the result would silently switch from one instance to the other as soon as the front one is removed, and nothing in the returned integers would show it.

The test with several instances therefore works without frames. It creates two named "Spark" and one named "Burst", checks the list size and the name in slot 1, then checks sizes again as updates run. Its last lines establish that one entry is left and that it is called "Burst". A comment there says that Burst has two ticks left, but no check after those updates confirms its tick, its position or what it still shows.

That gap matters because removal during a walk is the easiest part of such an update to get wrong. If an instance is removed and the walk then steps one entry too far, the neighbour misses a tick. The list size would still look right for a while, and only the neighbour's later frames would show that it had fallen behind. Checking every state from start to end catches this, whereas checking sizes at chosen moments may not.

I want a record of each state that covers every instance in list order. I considered returning a vector of frame indexes per state, but two rows such as 0 and 1 do not say which instance disappeared. I also considered following each instance by its pointer, but that keeps pointers to deleted instances around only to tell the entries apart. A short text per state, such as "Lead 1, Trail 0", carries the name, the order and the frame, and it reads well when an assertion fails.

`ShownFrames` stays as it is for its callers, since integers are the simplest form for a single instance. The rule that turns an index below 0 or past the last frame into -1 should exist only once, though. I move it into `ShownFrame`, which takes the animation and one instance, and both walks call it. `FrameIndexAt` and `GetFrameCount` are const, so it can take const references.

The new walk, `ShownStates`, writes "-" where `ShownFrame` gives -1. It keeps the limit of 100 states, so an instance that is never removed produces a list that is too long instead of a hang. It notes the state before calling `Update`, as the present walk does, so the starting tick counts in both.

Take two frames of two ticks each, with "Lead" starting at tick 0 and "Trail" at tick -2. The total is 4. The present helper would read Lead at ticks 0 to 3 and give 0, 0, 1, 1, then read Trail at ticks 2 and 3 and give 1, 1. The first four states of Trail are lost. The new walk starts with "Lead 0, Trail -" and "Lead 0, Trail 0", gives "Lead 1, Trail 0" twice, and ends with "Trail 1" twice.

The second state of that example deserves care. Trail is at tick -1 there, and -1 divided by 2 is -0.5, which is cut toward zero and so shows frame 0. Tick -2 gives index -1 and shows nothing. The expected texts have to follow this rule and not a simpler one in which every negative tick is blank.

The other overlap cases each aim at a different removal. Two instances that start together must both leave in one update, which puts two neighbouring removals in a single pass. An instance starting at tick 1 on each side of one starting at tick 0, with two one-tick frames, removes the first and the last entry while the middle one goes on. Two instances sharing the name "Spark" must keep separate clocks. One that starts past the end must show nothing for one state and must not disturb the one behind it.

Instances are also created while others play. With three frames at the default of one tick, a first "Hit" reaches tick 2 after two updates. A second "Hit" created then must sit behind it and start at its own tick 0, so the states are "Hit 2, Hit 0", "Hit 1" and "Hit 2". Once the list is empty, the same animation must accept another instance and play it, because a finished run should not prevent the next one.

Changing the speed during play is the last case. The declaration of `SetTicksPerFrame` says that the total becomes the frame count times the ticks per frame, and `Update` is described as ageing each instance by one tick. I infer that an instance keeps its tick when the speed changes, while its frame and its end follow the new value. The setter's body probably does nothing else, since resetting instances would be worth a mention in that comment.

With four frames of one tick, instances started at 0 and 2 stand at ticks 1 and 3 after one update. Setting two ticks per frame makes the total 8, and they show frames 0 and 1 before running on to ticks 7. Setting 0.5 makes the total 2, so tick 1 gives frame 2 and tick 3 gives index 6, which is no frame. The next update then takes both past the end or onto it, and one state is all that remains.

In the test with two Sparks and a Burst, I add the names in slots 0 and 2, which pins the order of creation. At the end I add Burst's tick of 1 and its position of 5 and 6, and then play it out. It must show frames 1 and 2 and then be gone, which turns the comment about its two remaining ticks into something the test verifies.

All of this stays inside the test code and uses only what the animation and list headers already declare. Drawing is left out, because `Render` probably needs a display and the question here is which frame is current. The expected values come from the division rule and the total, so they describe the present behaviour, and no engine change should be needed for them to hold.

@@ -18,6 +18,15 @@
 namespace
 {
 using AnimationTest = CombatScriptTest;
+
+// The frame an instance shows at its present tick; -1 for no frame.
+int ShownFrame(const AdvCombatAnimation& animation, const AnimationInstance& instance)
+{
+    int index = animation.FrameIndexAt(instance.mTick);
+    // Indexes below 0 and past the last frame both become -1, so the expected lists need not
+    // tell early from late.
+    return (index >= 0 && index < animation.GetFrameCount()) ? index : -1;
+}
 
 // The frame each state shows, from the instance's tick before the first
 // update until the update that removes it; -1 for no frame.
@@ -32,13 +41,34 @@
     while(animation.HasAnyInstances() && static_cast<int>(shown.size()) < limit)
     {
         auto* instance = static_cast<AnimationInstance*>(instances->GetElementBySlot(0));
-        int index = animation.FrameIndexAt(instance->mTick);
-        // Indexes below 0 and past the last frame both become -1, so the expected lists need not
-        // tell early from late.
-        shown.push_back((index >= 0 && index < animation.GetFrameCount()) ? index : -1);
+        shown.push_back(ShownFrame(animation, *instance));
         animation.Update();
     }
     return shown;
+}
+
+// What every instance shows in each state until the update that empties the
+// list: one text per state, "name frame" for each instance in list order,
+// with "-" for no frame.
+std::vector<std::string> ShownStates(AdvCombatAnimation& animation, int limit = 100)
+{
+    std::vector<std::string> states;
+    AmberLinkedList* instances = animation.GetInstanceList();
+    // The limit keeps an instance that is never removed from hanging the test.
+    while(animation.HasAnyInstances() && static_cast<int>(states.size()) < limit)
+    {
+        std::string state;
+        for(int slot = 0; slot < instances->GetListSize(); slot++)
+        {
+            int frame = ShownFrame(animation, *static_cast<AnimationInstance*>(instances->GetElementBySlot(slot)));
+            if(slot > 0) state += ", ";
+            state += std::string(instances->GetNameOfElementBySlot(slot)) + " ";
+            state += frame < 0 ? std::string("-") : std::to_string(frame);
+        }
+        states.push_back(state);
+        animation.Update();
+    }
+    return states;
 }
 }
 
@@ -95,6 +125,46 @@
     }
 }
 
+TEST_F(AnimationTest, OverlappingInstancesEachShowTheirOwnFrames)
+{
+    struct Start
+    {
+        const char* name;
+        int tick;
+    };
+    struct Case
+    {
+        const char* what;
+        int frames;
+        float ticksPerFrame;
+        std::vector<Start> starts;
+        std::vector<std::string> states;
+    };
+    const std::vector<Case> cases = {
+        // Both reach the total in the same update, so one pass removes two neighbours.
+        {"ending together", 2, 1.0f, {{"Left", 0}, {"Right", 0}}, {"Left 0, Right 0", "Left 1, Right 1"}},
+        // Trail's tick -2 gives index -1, but its tick -1 already gives frame 0.
+        {"one behind the other", 2, 2.0f, {{"Lead", 0}, {"Trail", -2}},
+         {"Lead 0, Trail -", "Lead 0, Trail 0", "Lead 1, Trail 0", "Lead 1, Trail 0", "Trail 1", "Trail 1"}},
+        // The first and the last entry go while the one between them plays on.
+        {"the middle one stays", 2, 1.0f, {{"Front", 1}, {"Middle", 0}, {"Back", 1}},
+         {"Front 1, Middle 0, Back 1", "Middle 1"}},
+        {"sharing a name", 3, 1.0f, {{"Spark", 0}, {"Spark", 1}},
+         {"Spark 0, Spark 1", "Spark 1, Spark 2", "Spark 2"}},
+        {"one past the end", 2, 1.0f, {{"Over", 5}, {"Run", 0}}, {"Over -, Run 0", "Run 1"}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AdvCombatAnimation animation;
+        animation.SetTicksPerFrame(c.ticksPerFrame);
+        animation.AllocateFrames(c.frames);
+        for(const Start& start : c.starts) animation.CreateInstance(start.name, start.tick, 0.0f, 0.0f);
+        EXPECT_EQ(ShownStates(animation), c.states);
+        EXPECT_FALSE(animation.HasAnyInstances());
+    }
+}
+
 TEST_F(AnimationTest, TheUpdateThatReachesTheTotalRemovesTheInstance)
 {
     AdvCombatAnimation animation;
@@ -122,7 +192,10 @@
     animation.CreateInstance("Burst", -2, 5.0f, 6.0f);
     AmberLinkedList* instances = animation.GetInstanceList();
     ASSERT_EQ(instances->GetListSize(), 3);
+    // Instances stand in the order they were created in.
+    EXPECT_STREQ(instances->GetNameOfElementBySlot(0), "Spark");
     EXPECT_STREQ(instances->GetNameOfElementBySlot(1), "Spark");
+    EXPECT_STREQ(instances->GetNameOfElementBySlot(2), "Burst");
     animation.Update();
     // The second Spark reached 3, the total, and is gone; the others remain.
     ASSERT_EQ(instances->GetListSize(), 2);
@@ -140,6 +213,30 @@
     // left.
     ASSERT_EQ(instances->GetListSize(), 1);
     EXPECT_STREQ(instances->GetNameOfElementBySlot(0), "Burst");
+    burst = static_cast<AnimationInstance*>(instances->GetElementBySlot(0));
+    EXPECT_EQ(burst->mTick, 1);
+    // Neither its own updates nor the removals before it moved it.
+    EXPECT_FLOAT_EQ(burst->mX, 5.0f);
+    EXPECT_FLOAT_EQ(burst->mY, 6.0f);
+    EXPECT_EQ(ShownStates(animation), (std::vector<std::string>{"Burst 1", "Burst 2"}));
+    EXPECT_FALSE(animation.HasAnyInstances());
+}
+
+TEST_F(AnimationTest, InstancesCreatedDuringPlayStartTheirOwnRun)
+{
+    AdvCombatAnimation animation;
+    animation.AllocateFrames(3);
+    animation.CreateInstance("Hit", 0, 0.0f, 0.0f);
+    animation.Update();
+    animation.Update();
+    // The first Hit is on its last tick, 2; the second goes behind it and starts at 0.
+    animation.CreateInstance("Hit", 0, 0.0f, 0.0f);
+    EXPECT_EQ(ShownStates(animation), (std::vector<std::string>{"Hit 2, Hit 0", "Hit 1", "Hit 2"}));
+    ASSERT_FALSE(animation.HasAnyInstances());
+    // An animation whose instances have all ended can be played again.
+    animation.CreateInstance("Hit", 1, 0.0f, 0.0f);
+    EXPECT_EQ(ShownStates(animation), (std::vector<std::string>{"Hit 1", "Hit 2"}));
+    EXPECT_FALSE(animation.HasAnyInstances());
 }
 
 TEST_F(AnimationTest, TicksPerFrameAndFrameCountKeepTheTotal)
@@ -188,6 +285,38 @@
         animation.AllocateFrames(count);
         EXPECT_EQ(animation.GetFrameCount(), 0);
         EXPECT_FLOAT_EQ(animation.GetTotalTicks(), 0.0f);
+    }
+}
+
+TEST_F(AnimationTest, ANewSpeedAppliesToInstancesAlreadyPlaying)
+{
+    struct Case
+    {
+        const char* what;
+        float ticksPerFrame;
+        std::vector<std::string> states;
+    };
+    // The speed changes with Front at tick 1 and Back at tick 3. They keep those ticks; the frames
+    // and the end follow the new value.
+    const std::vector<Case> cases = {
+        // The total is 8.
+        {"slower", 2.0f,
+         {"Front 0, Back 1", "Front 1, Back 2", "Front 1, Back 2", "Front 2, Back 3", "Front 2, Back 3", "Front 3",
+          "Front 3"}},
+        // The total is 2: Back is past it at once, and the next update ends both.
+        {"faster", 0.5f, {"Front 2, Back -"}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AdvCombatAnimation animation;
+        animation.AllocateFrames(4);
+        animation.CreateInstance("Front", 0, 0.0f, 0.0f);
+        animation.CreateInstance("Back", 2, 0.0f, 0.0f);
+        animation.Update();
+        animation.SetTicksPerFrame(c.ticksPerFrame);
+        EXPECT_EQ(ShownStates(animation), c.states);
+        EXPECT_FALSE(animation.HasAnyInstances());
     }
 }
 
